Marking a picture as seen works only when the script writes its path with forward slashes. The file layer also accepts backslashes as separators, and a data file name may begin with "file:". A picture given as "image\ev012.png" or as "file:ev012.png" leaves its seen variable unset without any message, so anything that depends on that variable treats the picture as new. Both spellings should set the same variable as "image/ev012.png" does. Pictures whose names contain double-byte characters must keep the variable names they get today when the path uses forward slashes.

MarkImageSeen derives a global's name from the file part of a picture path. Once the ending is dropped, it finds that part with a single path.rfind('/') and removes everything up to and including the slash. It then returns unless the remaining text starts with "ev" or "bg". The weak step is the search for the separator, because it knows only one of the spellings that a path can have.

The rest of the program is more generous. The file objects document their paths as separated by either "\" or "/", and the settings code treats a data file name that begins with "file:" as a literal path after that prefix. The frame statement code passes its argument to MarkImageSeen, and that argument is probably the path as the script author wrote it. A picture can therefore load correctly while its seen variable is never set, and the silent return gives the author no hint.

Take "image\ev012.png". With the ending gone the text is "image\ev012", rfind returns npos, nothing is removed, and the test sees "im" and returns. With the new file_part the backslash counts as a separator, "ev012" remains, and #ev012 is set to 1. Likewise "file:ev012.png" becomes "file:ev012" today, which starts with "fi" and is ignored. With the prefix removed it also ends up as #ev012. A path such as "file:image/ev012.png" already works, because its slash comes after the prefix, and it keeps its result.

The obvious short fix is to replace rfind('/') with find_last_of("/\\"), but that would break names that work now. In Shift-JIS the byte 0x5C, which is the backslash, is also a valid second byte of a double-byte character. For "image/ev\x83\x5C.png" the present code keeps "ev\x83\x5C" as the name. A plain backward search would stop at that 0x5C, leave an empty name, and fail the size test. Whether a given 0x5C is a separator can only be decided reliably by reading from the front, so file_part walks the path forwards, steps over each double-byte character as a unit, and remembers where the last separator ended.

The forward walk brings one risk of its own. If a stray lead byte stands directly before a '/', skipping two bytes would hide a slash that rfind finds today. The byte 0x2F is never a valid second byte in Shift-JIS, so the walk does not skip a '/' even after a lead byte. The bounds test on i + 1 covers a lead byte at the very end, which can arise because a path without a recognised ending loses its last byte before file_part runs.

I remove the prefix inside file_part, after the ending has been handled, instead of at the top of the function. The length test then still sees the whole path, and inputs with both a prefix and a slash pass that test exactly as they do now. The cost is a small oddity: "file:evx" is eight bytes long and passes the test, whereas a bare "evx" is rejected. Such a name has no picture ending, so I accept this and say in the comment that the prefix is counted.

One result changes for paths that already contain a forward slash. In "image/ev01\x.png" the backslash is part of the variable name today, whereas it now starts a new file part, "x", which is ignored. That follows from treating the backslash as a separator, and it agrees with how the file objects describe their paths. The required lower-case "ev" or "bg" stays as it is, since the function's comment states it as a rule. IsSjisLeadByte comes from core/text_helpers.h, which I include directly because this file now calls it by name.

A test should check that "image/ev012.png", "image\ev012.png", "file:ev012.png" and "file:image\ev012.png" each set #ev012, with the globals cleared between them. It should also check that a name whose double-byte character ends in 0x5C yields the full name after either separator. A last case with a stray lead byte right before a '/' would guard the exception in the walk.

@@ -18,6 +18,7 @@
 #include "core/heap.h"
 #include "core/system_settings.h"
 #include "core/system_variable_names.h"
+#include "core/text_helpers.h"
 #include "platform/sync.h"
 #include "scripting/script_loader.h"
 #include "scripting/system_variables.h"
@@ -306,13 +307,45 @@
     return 1;
 }
 
-// Derives the name from the file part of the path: "image/ev012.png" sets #ev012. Files whose name
-// does not start with lower-case "ev" or "bg" are ignored.
+namespace {
+
+// Stands in front of a path that is to be taken as it is written.
+constexpr std::string_view LiteralPathPrefix = "file:";
+
+// The part of a path after its last separator, or the whole path without its prefix when it has
+// none. Both '/' and '\' separate, as they do when the file is opened. The byte of '\' is also a
+// valid second byte of a double-byte character, so the path is walked from the front and such
+// characters are passed over whole; a search from the end would cut a name in the middle of one.
+std::string_view file_part(std::string_view path) {
+    if (path.substr(0, LiteralPathPrefix.size()) == LiteralPathPrefix)
+        path.remove_prefix(LiteralPathPrefix.size());
+    size_t start = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        if (c == '/' || c == '\\') {
+            start = i + 1;
+            continue;
+        }
+        // '/' is never a second byte, so it separates even right after a stray lead byte.
+        if (IsSjisLeadByte(static_cast<unsigned char>(c)) && i + 1 < path.size() &&
+            path[i + 1] != '/')
+            ++i;
+    }
+    path.remove_prefix(start);
+    return path;
+}
+
+} // namespace
+
+// Derives the name from the file part of the path: "image/ev012.png", "image\ev012.png" and
+// "file:ev012.png" all set #ev012. Files whose name does not start with lower-case "ev" or "bg"
+// are ignored.
 void MarkImageSeen(const char* imagePath) {
     if (!imagePath)
         return;
     size_t length = strnlen(imagePath, 4096);
-    // Also guarantees that the four-character ending below exists.
+    // The whole path counts here, a "file:" prefix included. Also guarantees that the
+    // four-character ending below exists.
     if (length <= 5)
         return;
     std::string_view path(imagePath, length);
@@ -329,9 +362,7 @@
         path.remove_suffix(4);
     else
         path.remove_suffix(1);
-    size_t slash = path.rfind('/');
-    if (slash != std::string_view::npos)
-        path.remove_prefix(slash + 1);
+    path = file_part(path);
     if (path.size() < 2 || !(path.substr(0, 2) == "ev" || path.substr(0, 2) == "bg"))
         return;
     // The variable is named as any other: cut where the name field ends.
